When the bring-up test for the monitor backend fails, its output says very little. A stage that breaks while writing a mailbox word or reading the command and status words gives a bare decimal number, without the address or the image being loaded. The comparisons of the applet's bytes, its zero padding and the block read back report only that a condition was false. Please make these failures explain themselves: which stage, which address, what the error means, and which bytes were wrong. What the checks accept must stay the same.

RunStage does one bring-up stage, and its checks differ in how much they report. The block write streams MonitorErrorText(nError) into its assertion, but the mailbox loop has a plain ASSERT_EQ(nError, 0), and so do the EXPECT_EQ checks after the two ReadWord calls. The error words are large constants: MON_ERR_TIMEOUT is 0x7E000002, which gtest prints as 2113929218. Nobody recognises that number, and because the loop shares one assertion between three addresses, the line number does not say which write failed.

The byte comparisons are weaker still. They wrap std::equal or std::all_of in EXPECT_TRUE, so the only result is a bool. A single corrupted byte, a packet stored at the wrong offset and a block that never arrived all produce the same message, although they point to quite different faults in the transfer.

For the bytes I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. SameBytes counts the differing bytes, remembers the first, and reports that one as a board address with the expected and actual values. Comparing whole vectors with EXPECT_EQ would need no helper, but gtest would then print container contents by index, and I would have to work out the board address by hand. The count matters as well as the first position: one wrong byte suggests a different fault from a whole range of them.

Take the read-back of 200 bytes from RUN + 0x100. If the byte at index 0x10 comes back as 0 where the image has 0x5A, the present check only says that std::equal was false. With SameBytes the message is "1 of 200 bytes differ, the first at 0x300110: expected 0x5A, got 0x0". The padding check gains in the same way. If the 72 bytes after the image landed as 0x1A instead of zero, all_of would only return false, while the new text is "72 of 72 bytes differ, the first at 0x300BB8: expected 0x0, got 0x1A", which points straight at the wrong padding value.

The ranges have to stay exactly as they are. The image comparison still starts at 0x24, because the mailbox words overwrite bytes near the start of the block, and it still runs to the end of vecApplet. The padding comparison starts at offset 3000 and covers the rest of vecBoard, now against a vector of zeros of the same length. SameBytes succeeds only when no byte differs, so it accepts precisely what the old conditions accepted.

Within RunStage, a SCOPED_TRACE with the image size tells one stage from another. The helper is shared, and the 700-byte stage that follows the read-back would otherwise fail on the same source lines as any other stage. The mailbox assertion gets the address and the error text, so a timeout on the second word reads as "writing 0x300014:" followed by the description of the error. The two reads name the word they were after, and the value checks add the hexadecimal form of what was read, since gtest prints those integers in decimal.

Hexadecimal output needs a small helper too. I prefer a Hex function built on std::snprintf to stream manipulators, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The longest result is "0x" with eight digits, so eleven characters including the terminator are enough. The function needs the cstdio header.

The LowLevelDone check deserves the same care: when it fails, the useful facts are whether the applet ran at all and whether the simulated monitor crashed. CBoardMonitor already offers Runs and CrashReason, so the assertion can print both. All of this text appears only on failure, so a passing run looks the same as before. The messages need no test of their own; temporarily changing one expected byte is enough to check by hand that the address and values are right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -65,6 +66,32 @@
     return vec;
 }
 
+// Addresses and words in failure messages: gtest itself prints integers in decimal.
+std::string Hex(uint32_t nValue)
+{
+    char szText[11];
+    std::snprintf(szText, sizeof(szText), "0x%X", static_cast<unsigned>(nValue));
+    return szText;
+}
+
+// Compares nSize bytes that belong at board address nAddress. A failure tells how many differ and
+// where the first one is.
+::testing::AssertionResult SameBytes(const uint8_t* pExpected, const uint8_t* pActual, size_t nSize,
+                                     uint32_t nAddress)
+{
+    size_t nFirst = 0, nDiffer = 0;
+    for (size_t i = 0; i < nSize; ++i) {
+        if (pExpected[i] != pActual[i] && nDiffer++ == 0)
+            nFirst = i;
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << nSize << " bytes differ, the first at "
+           << Hex(nAddress + static_cast<uint32_t>(nFirst)) << ": expected " << Hex(pExpected[nFirst]) << ", got "
+           << Hex(pActual[nFirst]);
+}
+
 // Milliseconds a call takes, to check it ended within its bound.
 template <typename Fn> long ElapsedMs(Fn&& fn)
 {
@@ -112,24 +139,29 @@
     void RunStage(int32_t hDevice, const std::vector<uint8_t>& vecImage, uint32_t nExpectedStatus)
     {
         int32_t nError = -1;
+        SCOPED_TRACE("stage with an image of " + std::to_string(vecImage.size()) + " bytes");
         m_pBackend->WriteBlock(hDevice, RUN, vecImage.data(), static_cast<int32_t>(vecImage.size()), nError);
         ASSERT_EQ(nError, 0) << MonitorErrorText(nError);
         // The mailbox words at 0x30000C, 0x300014 and 0x300004 are written after the block and
         // overwrite its bytes there. 0x300004 is the command word read back below.
         for (auto [nAddress, nValue] : {std::pair {0x30000C, 1}, {0x300014, 0}, {0x300004, 0}}) {
             m_pBackend->WriteWord(hDevice, nValue, nAddress, nError);
-            ASSERT_EQ(nError, 0);
+            ASSERT_EQ(nError, 0) << "writing " << Hex(static_cast<uint32_t>(nAddress)) << ": "
+                                 << MonitorErrorText(nError);
         }
         m_pBackend->Jump(hDevice, RUN, nError);
         ASSERT_EQ(nError, 0) << MonitorErrorText(nError);
         int32_t nValue = 0;
         m_pBackend->ReadWord(hDevice, nValue, 0x300004, nError);
-        EXPECT_EQ(nError, 0);
-        EXPECT_EQ(static_cast<uint32_t>(nValue), 0xFFFFFFFFu);  // the applet's NOT of command 0
+        EXPECT_EQ(nError, 0) << "reading the command word: " << MonitorErrorText(nError);
+        // The applet's NOT of command 0.
+        EXPECT_EQ(static_cast<uint32_t>(nValue), 0xFFFFFFFFu)
+            << "command word " << Hex(static_cast<uint32_t>(nValue));
         m_pBackend->ReadWord(hDevice, nValue, 0x300008, nError);
-        EXPECT_EQ(nError, 0);
+        EXPECT_EQ(nError, 0) << "reading the status word: " << MonitorErrorText(nError);
         // 0x300008 holds the applet's status, which the board's config sets.
-        EXPECT_EQ(static_cast<uint32_t>(nValue), nExpectedStatus);
+        EXPECT_EQ(static_cast<uint32_t>(nValue), nExpectedStatus)
+            << "status word " << Hex(static_cast<uint32_t>(nValue));
     }
 
     std::atomic<int> m_bCancel {0};
@@ -167,10 +199,12 @@
         std::vector<uint8_t> vecBoard(3072);
         monitor.Memory().ReadBytes(RUN, vecBoard.data(), vecBoard.size());
         // The mailbox words were written after the block.
-        EXPECT_TRUE(std::equal(vecApplet.begin() + 0x24, vecApplet.end(), vecBoard.begin() + 0x24));
+        EXPECT_TRUE(SameBytes(vecApplet.data() + 0x24, vecBoard.data() + 0x24, vecApplet.size() - 0x24, RUN + 0x24));
         // The 72 padding bytes after the image must land as zeros.
-        EXPECT_TRUE(std::all_of(vecBoard.begin() + 3000, vecBoard.end(), [](uint8_t c) { return c == 0; }));
-        EXPECT_TRUE(monitor.LowLevelDone());
+        const std::vector<uint8_t> vecZeros(vecBoard.size() - 3000);
+        EXPECT_TRUE(SameBytes(vecZeros.data(), vecBoard.data() + 3000, vecZeros.size(), RUN + 3000));
+        EXPECT_TRUE(monitor.LowLevelDone())
+            << "applet runs: " << monitor.Runs() << ", crash reason: '" << monitor.CrashReason() << "'";
     });
 
     // The other reads and writes, and a block read back.
@@ -189,7 +223,7 @@
     // unchanged.
     m_pBackend->ReadBlock(hDevice, RUN + 0x100, vecBack.data(), 200, nError);
     EXPECT_EQ(nError, 0) << MonitorErrorText(nError);
-    EXPECT_TRUE(std::equal(vecBack.begin(), vecBack.end(), vecApplet.begin() + 0x100));
+    EXPECT_TRUE(SameBytes(vecApplet.data() + 0x100, vecBack.data(), vecBack.size(), RUN + 0x100));
 
     RunStage(hDevice, Pattern(700, 2), 0);
     m_pBackend->CloseDevice(hDevice);
